The shrine road strip scrolls, so its two ends have to meet, but the paving and the lanterns only do that at certain heights. At 640 the last row of stones is cut to a sliver at the seam, and at 600 the lanterns there stand closer together than elsewhere. The paving is also ragged across the road: shifted rows leave a bare gap on the left, and the last stones on the right overlap. Stones should fill the road from side to side, and paving and lanterns should carry on evenly over the seam, with the lantern glow still matching the lanterns.

The road strip is meant to scroll, so the row at its bottom edge ends up directly above the row at its top edge. The paving loop ignores this. It starts at y = 0 and steps by 30 until it passes h, whatever h is. The lantern loop has the same weakness with a start of 60 and a step of 160, and its own comment admits that the spacing only carries over the seam when h is a multiple of 160.

A height of 640 shows the paving fault. The rows start at 0, 30 and so on up to 630, which makes 22 rows. The last one wants a stone from 631 to 659, but the strip ends at 640, so 9 pixels of it survive. The first row of the next copy then begins at once. A thin sliver of stone therefore crosses the road once per repeat, and it is easy to spot on an otherwise regular pattern.

Being a multiple of 30 is not enough either. Every second row is shifted by 17, so the pattern really repeats every 60 pixels. At 630 there are 21 rows, the last of which is unshifted, and it meets another unshifted row at the seam. The row count has to be even as well as whole.

There is a second fault across the road. With a width of 384 the road runs from 96 to 288, and 34 does not divide 192. In an unshifted row the last stone is due at 266, is pulled back to 254 and is painted from 255 to 287, over a neighbour that covers 233 to 265. In a shifted row the first stone only begins at 114, which leaves about 18 pixels of bare road on the left, while the last two stones on the right overlap almost completely.

Most of these have one cause: a fixed step is laid over a length that it need not divide. So I want one small calculation that turns a wanted step into a whole number of repeats, and I want the actual step to come from that number. FitCount does this by rounding the length divided by the step, and it never returns fewer than one group. Its group argument covers the staggered rows, which must come in pairs.

The paving then becomes its own function, PaintPaving, because it needs more structure than the present nested loop. At a width of 384 it fits 6 columns of exactly 32 pixels. At a height of 640 it fits 22 rows of about 29.1 pixels. The unshifted stones run from 97 to 127 at the left end and from 257 to 287 at the right end, with the same joint between all of them.

A shifted row moves by half a stone, so one stone hangs over the right side of the road. I split that stone and put its other half on the left. At 384 the halves cover 97 to 111 and 273 to 287, with five whole stones between them. This closes the bare gap and makes the clamp unnecessary. Keeping the clamp and only adding a filler on the left would still leave the overlap on the right.

The two halves share one tone, and that is deliberate. The snow spots painted after the paving take their positions from the same random generator, so a different number of draws for the stones would move all of them. With one draw per column, a 384 by 640 strip still takes 132 numbers, 6 for each of 22 rows, in the same order as today. The snow stays where it is, and each stone keeps the tone drawn for its row and column. At sizes where the row or column count changes, the snow does move, which I accept.

Fractional row heights have a side effect. Cairo would blend each horizontal stone edge into a partly covered row of pixels, whereas today they lie on whole pixels. I round the top and bottom of each row to whole pixels, so the rows at 640 come out 29 or 30 pixels high. Neighbouring rows round the same boundary, so no gap or overlap appears between them. The last row runs from 611 to 640, and its stones from 612 to 639, so the seam gets the same 2 pixel joint as every other row.

For the lanterns I keep 60 as the start and let the step adapt. At 640 the count is 4 and the step is 160, so the pairs stand at 60, 220, 380 and 540 exactly as they do now. At 600 the present loop gives the same four positions, and the gap over the seam shrinks to 120. With a fitted step of 150 they stand at 60, 210, 360 and 510, and the gap over the seam is 150 too.

The glow layer needs the same positions, because its lights are meant to fall on the lanterns. Today it repeats the start and step in a loop of its own, and a comment asks the reader to change both together. Changing the step on the road alone would pull the lights off the lanterns at heights such as 600. I therefore put the placement into AtEachLantern, which both painters call with their own drawing callback. The two layers agree as long as they have the same height, which is probably the case but should be checked in the image table.

I considered rejecting heights that do not fit, or choosing the step from a list of divisors. PaintBackdrop takes its size from the recipe and has no way to report a bad one, and a divisor search can land far from the wanted step. Rounding to the nearest count keeps the spacing close to the wanted value at any ordinary strip size. I leave very short strips alone beyond the minimum of one lantern pair, since a strip shorter than a single lantern step hardly makes sense as a road.

The torii is drawn after the lanterns and stays where it is. At 640 the lanterns around it do not move. At other heights they shift by some pixels, so it is worth looking at whether the gate still reads as standing among them. Apart from std::max, which calls for the algorithm header, and the rounding functions of cmath, which is already included, the change rests on cairo and on helpers that the painters already use.

A test can work on the rendered strip. At 384 by 640, a pixel inside the left half stone of the second row, for instance at x = 104 and y = 43, should differ from the bare road colour wherever no snow covers it. Stacking two copies of the strip should show joints no closer together at the seam than elsewhere. For the lanterns, a 600 high strip should have equal distances between pairs, including the one across the seam, and the glow at 640 should come out unchanged. Any stored reference picture of the road has to be renewed, because the stones change at every size where the old steps did not fit.

@@ -8,6 +8,7 @@
  */
 #include "tools/datagen/images/Backdrops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,6 +32,23 @@
         cairo_translate(cr, 0, y + k * height);
         draw();
         cairo_restore(cr);
+    }
+}
+
+// How many steps of about `step` fill `length` exactly. The count is a multiple of `group`, for
+// patterns that only repeat after several steps, and at least one group.
+int FitCount(double length, double step, int group) {
+    return group * std::max(1, static_cast<int>(std::lround(length / (step * group))));
+}
+
+// Draws each pair of lanterns down a strip, with y = 0 at the lanterns' base point.
+void AtEachLantern(cairo_t* cr, double height, const std::function<void()>& draw) {
+    // The road and the glow layer both place their lanterns here, so strips of one height agree.
+    // At 640 the pairs stand at 60, 220, 380 and 540. At 600 the step shrinks from 160 to 150, so
+    // that the gap over the seam equals the others.
+    const int count = FitCount(height, 160, 1);
+    for (int i = 0; i < count; ++i) {
+        WrappedY(cr, 60 + i * height / count, height, draw);
     }
 }
 
@@ -126,6 +144,42 @@
     }
 }
 
+// The paved approach: staggered rows of stones that end flush with both sides of the road and
+// carry on over the strip's seam.
+void PaintPaving(cairo_t* cr, Random& random, double left, double right, double h) {
+    cairo_rectangle(cr, left, 0, right - left, h);
+    SetColour(cr, Colour::Hex(0x6A6670));
+    cairo_fill(cr);
+    const int columns = FitCount(right - left, 34, 1);
+    const double stoneW = (right - left) / columns;
+    // The rows come in pairs, so that a shifted row at the bottom meets a straight one at the top.
+    const int rows = FitCount(h, 30, 2);
+    for (int row = 0; row < rows; ++row) {
+        // Whole pixels keep the joints sharp; at a height of 640 the rows are 29 or 30 high.
+        const double top = std::round(row * h / rows);
+        const double bottom = std::round((row + 1) * h / rows);
+        auto stone = [&](double x, double width, const Colour& tone) {
+            RoundedRect(cr, x + 1, top + 1, width - 2, bottom - top - 2, 3);
+            SetColour(cr, tone);
+            cairo_fill(cr);
+        };
+        const bool shifted = row % 2 == 1;
+        for (int i = 0; i < columns; ++i) {
+            const Colour tone =
+                Colour::Hex(0x8A8690).Mix(Colour::Hex(0x5A5660), random.Unit() * 0.7);
+            const double x = left + (i + (shifted ? 0.5 : 0.0)) * stoneW;
+            if (shifted && i == columns - 1) {
+                // This stone would hang over the right side, so its other half goes to the left
+                // end. Both halves share a tone: every row then takes `columns` random numbers.
+                stone(left, stoneW / 2, tone);
+                stone(x, stoneW / 2, tone);
+            } else {
+                stone(x, stoneW, tone);
+            }
+        }
+    }
+}
+
 void PaintShrineRoad(cairo_t* cr, Random& random, double w, double h) {
     // Snow banks either side, the paved approach in the middle.
     cairo_rectangle(cr, 0, 0, w, h);
@@ -137,20 +191,7 @@
                                 {0.92, Colour::Hex(0xE0E6F4)},
                                 {1, Colour::Hex(0xE0E6F4, 0)}}));
     const double roadL = w * 0.25, roadR = w * 0.75;
-    cairo_rectangle(cr, roadL, 0, roadR - roadL, h);
-    SetColour(cr, Colour::Hex(0x6A6670));
-    cairo_fill(cr);
-    for (double y = 0; y < h; y += 30) {
-        for (double x = roadL; x < roadR - 1; x += 34) {
-            // Every second row shifts by 17, half the 34-pixel step, to stagger the joints.
-            const double offset = (static_cast<int>(y / 30) % 2) * 17;
-            // The limit keeps the last stone of a row on the road. With the road from 96 to 288, a
-            // stone due at 266 moves to 254 and fills 255 to 287, partly over its neighbour.
-            RoundedRect(cr, std::min(x + offset, roadR - 34) + 1, y + 1, 32, 28, 3);
-            SetColour(cr, Colour::Hex(0x8A8690).Mix(Colour::Hex(0x5A5660), random.Unit() * 0.7));
-            cairo_fill(cr);
-        }
-    }
+    PaintPaving(cr, random, roadL, roadR, h);
     for (int i = 0; i < 30; ++i) {
         // Position and radius are drawn once, outside the callback, so the wrapped copies of a
         // patch match.
@@ -163,14 +204,10 @@
                         x, 0, r, {{0, Colour::Hex(0xF0F4FF, 0.8)}, {1, Colour::Hex(0xF0F4FF, 0)}}));
         });
     }
-    // Lanterns stand at 60, 220, 380 and so on. The spacing carries on over the seam when h is a
-    // multiple of 160. PaintLanternGlow uses the same start and step, so change both together.
-    for (double y = 60; y < h; y += 160) {
-        WrappedY(cr, y, h, [&] {
-            StoneLantern(cr, roadL - 28, 0, 18);
-            StoneLantern(cr, roadR + 28, 0, 18);
-        });
-    }
+    AtEachLantern(cr, h, [&] {
+        StoneLantern(cr, roadL - 28, 0, 18);
+        StoneLantern(cr, roadR + 28, 0, 18);
+    });
     // The torii stands on the road among the lanterns, so it scrolls with them.
     constexpr double kGateWidth = 272, kGateHeight = 170;
     // The gate overhangs the road by 40 pixels on each side. At w = 384 the road is 192 wide,
@@ -205,18 +242,16 @@
     // The glow of the lanterns on the road (the strip sits 83 px inside the
     // road strip, so their lights fall at its sides), and drifting sparks too
     // faint and soft to pass for bullets.
-    for (double y = 60; y < h; y += 160) {
-        WrappedY(cr, y, h, [&] {
-            for (double x : {w * 0.02, w * 0.98}) {
-                // The light is centred 20 above the lantern's base point, near the top of the
-                // window that StoneLantern draws for a size of 18.
-                cairo_arc(cr, x, -20, 60, 0, 2 * kPi);
-                FillWith(cr, RadialPattern(
-                                 x, -20, 60,
-                                 {{0, Colour::Hex(0xFFC870, 0.6)}, {1, Colour::Hex(0xFF9040, 0)}}));
-            }
-        });
-    }
+    AtEachLantern(cr, h, [&] {
+        for (double x : {w * 0.02, w * 0.98}) {
+            // The light is centred 20 above the lantern's base point, near the top of the
+            // window that StoneLantern draws for a size of 18.
+            cairo_arc(cr, x, -20, 60, 0, 2 * kPi);
+            FillWith(cr, RadialPattern(
+                             x, -20, 60,
+                             {{0, Colour::Hex(0xFFC870, 0.6)}, {1, Colour::Hex(0xFF9040, 0)}}));
+        }
+    });
     for (int i = 0; i < 50; ++i) {
         const double x = random.Range(0, w), y = random.Range(0, h), r = random.Range(1.5, 3.5);
         WrappedY(cr, y, h, [&] {
